When a JSON document fails to parse, the failure reads the same whether the body was cut off, was an HTML page or had one wrong character in the middle. Someone reading a log line cannot tell these apart. For a syntax error, the log text should say at which byte it occurs, or that the data ends too early. The message meant for the user must stay as it is.

parse() calls Value::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no detail, and the only thing left to throw is a FormatFailure with the fixed sentence "The data is not valid JSON". The library does know how far it had read when it gave up, but this call form drops that. A body of `<html>` and a truncated `{"a":1` therefore give the same failure, although the first suggests a wrong answer and the second a broken transfer.

Failure already separates two readers: message() is meant for the user, and text() is how the failure reads in log lines. The position only helps the second reader, so I leave the message alone and extend text(). A small class local to this source file, derived from FormatFailure, can do that by overriding text() and appending to what FormatFailure::text() returns. Code that catches FormatFailure by reference still catches it, and failureText is documented to use a Failure's own text, so it should pick up the addition. The mapping in userFacingError probably goes by type in a way that accepts derived classes, but that still has to be checked.

To get the position, I let the library throw and catch Value::parse_error, whose byte member holds the index of the last character read, counted from 1. The other way is a SAX handler that receives the position, but it needs a method for every kind of JSON event just to learn one number. I also do not copy the library's own what() text into the log, because it quotes the piece of input it stopped on, and a position is enough here.

With end of input, the library reports an index one past the data. For `{"a":1`, which has 6 bytes, that is 7, and "byte 7 of 6" would be confusing. So an index above the size gets its own wording, and the log text ends in " (ends too early, after 6 bytes)". An empty body falls under the same case with 0 bytes. For `<html>` the log text ends in " (at byte 1 of 6)". When the offending token is longer than one character, the byte is where reading stopped, not where the token starts, which is still close enough to find it.

One kind of error has no position: a number too large for a double, such as 1e999, makes the library throw out_of_range instead of parse_error. Today that also ends in the general FormatFailure, so a second handler for Value::exception has to keep it that way; otherwise a library exception would escape to callers. Tests should pin down the log endings for `<html>`, the truncated object and an empty body, check that message() is unchanged in each, and check that 1e999 still gives a FormatFailure. A document that is just null must still parse.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt types and the project's own failures around nlohmann's ordered JSON. The accessors look
  * a key up through member() and check the type before converting, so a missing or mistyped member
- * ends in nothing, a fallback or a FormatFailure, depending on the accessor.
+ * ends in nothing, a fallback or a FormatFailure, depending on the accessor. A syntax error in a
+ * document is a FormatFailure too, one whose log text tells where the parser stopped.
  */
 #include "Json.h"
 
@@ -11,14 +12,44 @@
 
 namespace quindle::json {
 
+namespace {
+
+// A syntax error in a document. The place helps only whoever reads the log, so it is added to the
+// log text and kept out of the message.
+class SyntaxFailure final : public FormatFailure {
+public:
+    // `position` is the last byte read, counted from 1; one past `size` is the end of the data.
+    SyntaxFailure(const QString& message, qsizetype position, qsizetype size)
+        : FormatFailure(message), _position(position), _size(size)
+    {
+    }
+
+    QString text() const override
+    {
+        if (_position > _size)
+            return FormatFailure::text() + QStringLiteral(" (ends too early, after %1 bytes)").arg(_size);
+        return FormatFailure::text() + QStringLiteral(" (at byte %1 of %2)").arg(_position).arg(_size);
+    }
+
+private:
+    qsizetype _position;
+    qsizetype _size;
+};
+
+} // namespace
+
 Value parse(const QByteArray& bytes)
 {
-    // With exceptions turned off, a syntax error gives a discarded value. A document that is just
-    // null is valid and passes.
-    Value parsed = Value::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (parsed.is_discarded())
-        throw FormatFailure(QStringLiteral("The data is not valid JSON"));
-    return parsed;
+    const QString message = QStringLiteral("The data is not valid JSON");
+    try {
+        // A document that is just null is valid and passes.
+        return Value::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const Value::parse_error& error) {
+        throw SyntaxFailure(message, qsizetype(error.byte), bytes.size());
+    } catch (const Value::exception&) {
+        // A number too large for a double, such as 1e999: the library gives no position for it.
+        throw FormatFailure(message);
+    }
 }
 
 QByteArray dump(const Value& value)
